The backup tests run the program's `--backup` and `--restore`, but they leave two promises of a restore unchecked. The database set aside under `tolva.db.replaced-*` is only counted, so a set-aside file with the wrong contents would pass. No case here restores the SQLite file in place while connections to it stay open. Please have these tests confirm that the set-aside file holds the database as it stood, and that connections left open see the restored data and can go on writing. This matters because the set-aside file is the operator's way back.

The present test takes a copy while another connection writes, restores it with the program, and then asks how many entries in the application folder match `tolva.db.replaced-*`. The expected answer is 1, and that is all the test learns about the set-aside database. The file could be empty, damaged or a second copy of the backup, and the check would still hold.

An example shows the gap. Suppose the copy holds 25 cards and the database has 40 by the time the writer stops. After the restore the live database has to answer 25, which the test already checks. If the set-aside file also held 25 cards, the 15 newer ones would be lost for good, yet the present check still sees one matching name and passes. With the new check the set-aside file must answer 40, so that mistake fails.

The expected number has to come from the database itself, just before the test closes `gCnn()`. I read it there into `before` instead of reusing the writer's count. The two are probably equal, but the table's own count does not depend on the database starting without cards. By then the writer has finished its work, so nothing in the test adds cards between that reading and the restore.

To read the set-aside file I use `CheckSqliteFile`, which the header `db/SqliteCopy.h` declares. It verifies the integrity of a file, confirms that the card tables are there and answers the row counts, so one call covers both a damaged file and a wrong one. Opening another `Connection` and counting, as is done for the copy, would check the count but not the integrity. The single-match check becomes an `ASSERT_EQ`, because the next statement takes the first name from the list and must not run on an empty one.

Once that function is in use, it is worth holding it to what the test already knows. The copy has been counted through a read-only connection, so `CheckSqliteFile` on the same file should report the same number of cards. The junk file, which contains only the text "not a database", should be refused by the function as well as by the program. Both are short additions beside values the test already has, and they give the later uses of the function a firmer footing.

The second gap is the restore in place. The header says that `RestoreSqliteFile` works while this program and others have the file open, and that they see the copy from their next statement on. The existing test closes `gCnn()` before it runs `--restore`, so it cannot show that. A separate case calls the functions directly in the test process, with `gCnn()` and a second connection both open throughout. This also makes the fixture's comment too narrow, since it speaks only of processes of their own, so the comment has to mention the calls made in the test process.

In that case, three pairs of a card and a journal row are written before the copy and two after it, the later ones through the second connection. Starting with no cards, the copy reports 3 and the live file answers 5. After the restore, both connections must answer 3 without being reopened, and the set-aside file must still report 5. The checks are written relative to the count taken before the copy, so they do not rely on the starting number. The journal table is counted through the second connection too, because a restore that replaced one table and not the other would otherwise go unnoticed.

Seeing the restored data is not quite enough, because a connection could read correctly and still be unable to write. The case therefore ends by writing one more pair through the second connection and counting through `gCnn()`, which should answer 4 in the example. The card number is one that the restore has just discarded, so a leftover of the old contents would probably show up as well.

I considered keeping a `PairWriter` running during the in-place restore. That would be closer to a busy workstation, but the result would depend on how the writer and the restore compete for SQLite's write lock, and the final counts would vary from run to run. Two idle open connections test the documented promise with exact numbers. I also leave the progress callback out, since the header does not say how often it is called for a small file.

PostgreSQL has no file to copy or restore. There the new case only checks that `SqliteFileOf` answers an empty text for the server's connection string, as the header states, and then returns. The two fixture helpers stay small: `rowsOf` finds a table in the answered counts and gives -1 when it is missing, so an absent table cannot pass for an empty one, while `addPair` writes the card and its journal row. `rowsOf` ignores letter case in the table name, since SQL does so too and the spelling is not what these tests are about.

@@ -12,13 +12,25 @@
 #include <sqlite3.h>
 #include <thread>
 
-// `tolva --backup` and `--restore` on the database of the test, run as processes of their own.
+// `tolva --backup` and `--restore` on the database of the test, run as processes of their own,
+// and the copy and restore below them, called in this process while its connections stay open.
 class BackupTest : public DbTest {
 protected:
   int run(const QStringList& args, QStringList& lines, QString* errors = nullptr) {
     return RunProgram(dir_->path(), cnt_, args, lines, errors);
   }
   static qint64 rows(Connection& cnn, const char* sql) { return Value(cnn, QString::fromLatin1(sql)).toLongLong(); }
+  // The count answered for a table; -1 when the answer does not name it.
+  static qint64 rowsOf(const QList<TableRows>& counts, const char* table) {
+    for (const TableRows& t : counts)
+      if (t.table.compare(QString::fromLatin1(table), Qt::CaseInsensitive) == 0) return t.rows;
+    return -1;
+  }
+  // A card and its journal row.
+  static void addPair(Connection& cnn, const QString& cardNo) {
+    Exec(cnn, QStringLiteral("INSERT INTO Tolva (CardNo, Status) VALUES ('%1', '01')").arg(cardNo));
+    Exec(cnn, QStringLiteral("INSERT INTO TolvaLog (TxnType, CardNo) VALUES ('11', '%1')").arg(cardNo));
+  }
 };
 
 // A second connection that writes a card and its journal row in one transaction, again and
@@ -81,6 +93,10 @@
   // The counts printed are the copy's.
   EXPECT_TRUE(lines.contains(QStringLiteral("Tolva\t") + QString::number(cards))) << lines.join(u'|').toStdString();
   copied.close();
+  const auto counted = CheckSqliteFile(copy);
+  ASSERT_TRUE(counted.ok()) << counted.failure.description.toStdString();
+  EXPECT_EQ(rowsOf(*counted, "Tolva"), cards);
+  const qint64 before = rows(gCnn(), "SELECT COUNT(*) FROM Tolva");
 
   // Refused while a window of the folder runs; restored once none does.
   gCnn().close();
@@ -91,7 +107,12 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("請先結束程式"))) << errors.toStdString();
   }
   ASSERT_EQ(run({QStringLiteral("--restore"), copy}, lines, &errors), 0) << errors.toStdString();
-  EXPECT_EQ(QDir(dir_->path()).entryList({QStringLiteral("tolva.db.replaced-*")}).size(), 1);
+  // The database as it stood is set aside whole, with the cards written after the copy.
+  const QStringList replaced = QDir(dir_->path()).entryList({QStringLiteral("tolva.db.replaced-*")});
+  ASSERT_EQ(replaced.size(), 1);
+  const auto kept = CheckSqliteFile(path(replaced[0]));
+  ASSERT_TRUE(kept.ok()) << kept.failure.description.toStdString();
+  EXPECT_EQ(rowsOf(*kept, "Tolva"), before);
   ASSERT_TRUE(OpenConnection(cnt_, gCnn()));
   EXPECT_EQ(rows(gCnn(), "SELECT COUNT(*) FROM Tolva"), cards);
   // A file that is not a database of this system is refused, and the database stays.
@@ -99,10 +120,46 @@
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a database");
   junk.close();
+  EXPECT_FALSE(CheckSqliteFile(junk.fileName()).ok());
   gCnn().close();
   EXPECT_EQ(run({QStringLiteral("--restore"), junk.fileName()}, lines, &errors), 1);
   ASSERT_TRUE(OpenConnection(cnt_, gCnn()));
   EXPECT_EQ(rows(gCnn(), "SELECT COUNT(*) FROM Tolva"), cards);
 }
 
+TEST_P(BackupTest, ARestoreInPlaceIsSeenByConnectionsThatStayOpen) {
+  if (isPostgres()) {
+    EXPECT_TRUE(SqliteFileOf(cnt_).isEmpty());  // a server has no file to copy or restore
+    return;
+  }
+  const char* const cardCount = "SELECT COUNT(*) FROM Tolva";
+  const char* const logCount = "SELECT COUNT(*) FROM TolvaLog";
+  const QString file = path(QStringLiteral("tolva.db"));
+  const QString copy = path(QStringLiteral("copy.db"));
+  const QString aside = path(QStringLiteral("aside.db"));
+  Connection other;
+  ASSERT_TRUE(OpenConnection(cnt_, other));
+  for (int i = 0; i < 3; ++i) addPair(gCnn(), QStringLiteral("A%1").arg(i));
+  const qint64 cards = rows(gCnn(), cardCount);
+  const qint64 logged = rows(gCnn(), logCount);
+  const auto taken = CopySqliteFile(file, copy);
+  ASSERT_TRUE(taken.ok()) << taken.failure.description.toStdString();
+  EXPECT_EQ(rowsOf(*taken, "Tolva"), cards);
+  for (int i = 0; i < 2; ++i) addPair(other, QStringLiteral("B%1").arg(i));
+  ASSERT_EQ(rows(gCnn(), cardCount), cards + 2);
+
+  const auto restored = RestoreSqliteFile(copy, file, aside);
+  ASSERT_TRUE(restored.ok()) << restored.failure.description.toStdString();
+  EXPECT_EQ(rowsOf(*restored, "Tolva"), cards);
+  EXPECT_EQ(rows(gCnn(), cardCount), cards);
+  EXPECT_EQ(rows(other, cardCount), cards);
+  EXPECT_EQ(rows(other, logCount), logged);
+  const auto kept = CheckSqliteFile(aside);
+  ASSERT_TRUE(kept.ok()) << kept.failure.description.toStdString();
+  EXPECT_EQ(rowsOf(*kept, "Tolva"), cards + 2);
+  // Work goes on without opening the database again.
+  addPair(other, QStringLiteral("B0"));
+  EXPECT_EQ(rows(gCnn(), cardCount), cards + 1);
+}
+
 TOLVA_DB_TEST_SUITE(BackupTest);
